The blocking-source test gives the child one 30-second wait covering both start-up and shutdown, so a program that hangs long after its window closes can still pass, and a slow start can fail it. Limit the time from closing the window to the program's end.

The comment says the program is gone a few seconds after its window closes, but the check is looser than that. `finished.wait(30000)` starts once `waitForStarted` has returned, so one allowance covers start-up, the second before closing and the shutdown. What the test is about is the time after closing, and that time has no limit of its own. `since_close` already separates the two phases, since its validity is what tells the test that the window was closed at all.

Two examples show the effect. If the window closes 4 seconds into the wait and the process ends at 29 seconds, the present lines accept a shutdown of 25 seconds. With a separate limit of `EXIT_WAIT_MS` plus 10000, which is 11 seconds, the test gives up at about 15 seconds and fails. If a loaded machine closes the window only at 28 seconds and the process ends at 31, the present lines fail although the shutdown took 3 seconds. With the limit counted from closing, that run passes.

Shortening the single wait would catch the first example but make the second worse, so I wait in two steps: up to 30 seconds for the window to close, then up to the limit for the end. I derive the limit from `background_jobs::EXIT_WAIT_MS`, because the program deliberately waits that long for jobs that do not stop, and a bare number would go stale if that wait changed. The extra 10 seconds are room for slow teardown, so the check catches a hang and does not measure performance.

The child can also end before or during the first wait, for instance by crashing at start-up. `QSignalSpy::wait` only reports a new signal, so the second step has to look at what `finished` has already recorded. An early end then still reaches the exit status and exit code checks. If the window never closes and the process keeps running, there is no point in a further wait, and the failure text should say so instead of claiming that the window was closed. The child is still killed whenever it has not ended.

@@ -22,6 +22,10 @@
 namespace {
 
 const char CHILD_FLAG[] = "--window-on";
+
+// How long the program may take to end once its window is closed: its own wait for the jobs, and
+// room for a slow machine to take the rest down.
+constexpr int END_LIMIT_MS = background_jobs::EXIT_WAIT_MS + 10000;
 
 // A FIFO that a background job of the child's opens just before the window closes: the open waits
 // in the system, where no cancel flag reaches, as a read of a hung network file does. Empty: none.
@@ -100,13 +104,19 @@
         });
         child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted(10000));
-        // Shown, loading, closed after a second: the program is gone a few seconds later.
-        const bool ended = finished.wait(30000);
+        // Shown, loading, closed after a second: the program is gone a few seconds later. A slow
+        // start is no failure, so the limit on the end counts from the closing.
+        const auto has_ended = [&finished] { return !finished.isEmpty(); };
+        (void)QTest::qWaitFor(
+            [&since_close, &has_ended] { return since_close.isValid() || has_ended(); }, 30000);
+        const bool ended = QTest::qWaitFor(has_ended, since_close.isValid() ? END_LIMIT_MS : 0);
         if (!ended) {
             child.kill();
             child.waitForFinished(5000);
         }
-        QVERIFY2(ended, "the program did not end after its window was closed");
+        QVERIFY2(ended,
+                 since_close.isValid() ? "the program did not end in time after its window was closed"
+                                       : "the program still runs and its window was never closed");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(since_close.isValid(), "the window was never closed");
